Several of the field subscription tests can pass for the wrong reason. The merge case is named for field, record and store readers but has only field readers. The keyed reference case moves to a key without a record, so an empty read looks the same as not following the key. The checks that a reader stays still never show that the write was delivered, and the eviction case never lets an observed record go. Each of these cases should fail when a subscription is lost, misplaced or left behind. Library behaviour stays as it is.

The clearest fault is in the merge case. MergedFieldChangesReachFieldRecordAndStoreReaders promises three kinds of reader, but text_reader, other_reader and station_reader all read single fields. If a merge woke the field's own subscription and forgot the record and the store above it, text_reader would still reach 2 and the other two would stay at 1, so the case would pass while its name was false.

The same weakness appears elsewhere: a check holds, but it would also hold if the mechanism under test did nothing. I treat this as one defect in the tests' logic and repair it where I find it. The model itself needs no change, because its documented rule is the one I want to pin: a write notifies the written key and the keys above it, and never the keys below.

To express record and store readers I need effects that subscribe at those levels. FieldRef only subscribes to a field, but track_watch accepts any WatchKey. The record's key comes from record_watch_key, and the store's key is the root slot with the store id. Two small helpers, track_record and track_store, keep those keys in one place beside text_of and station_of. I prefer this to a record-reading wrapper with a value, because the tests only count runs.

In the merge case I add a reader of record 1, a reader of record 2 and a reader of the store. The loaded rows change only the text of record 1, from "a" to "A". After the flush, the readers of record 1 and of the store must be at 2, and the reader of record 2 must still be at 1. The last count matters as much as the others, because it rules out a merge that wakes readers of whole records without regard to what differs. The existing comment says that only the text's reader runs again, which is no longer true with the new readers, so I limit it to field readers and explain the rest.

OnlyWritesOfTheReadFieldReRunTheReader has the opposite problem. It expects the count to stay at 2 after a station write, a write to record 2, a removal and an insertion. A count that stays the same is also what I get if none of those writes notifies anything. A reader of the whole of record 1 serves as a control: it has to move in the flushes where the field reader must not.

Its counts can be followed by hand. It starts at 1, goes to 2 with the equal text write and to 3 with the station write, since the station is a field of record 1. The write to record 2 leaves it at 3. The removal takes it to 4 and the insertion to 5. Through all of that the field reader stays at 2 after its own write.

For those counts to say which write did what, the writes need separate flushes. Today the station write and the write to record 2 share one flush, and so do the removal and the insertion. An effect is queued once however many of its sources change before the flush, so the shared flush would blur two wakes into one run. I split both pairs and keep a check of the field reader after each part, so no existing expectation is lost.

That case also ends too early. It shows that text finds the inserted record through get_untracked, which says nothing about whether the reader is still subscribed. A subscription dropped with the removed record would go unnoticed. Setting the text once more after the insertion settles it: the field reader must go from 2 to 3 and the record reader from 5 to 6.

KeyedReferenceFollowsItsKeySignal is the weakest of the group. The store holds only record 11 with "DE", and the signal moves to 12, which has no record. The expected sequence is "DE" and then an empty string. A reference that reran on the signal but found no record for any key after the first would produce exactly that sequence. Nothing in the case writes the field either, so the field subscription is not exercised at all.

With a second station, 12 with "FR", the sequence becomes meaningful. The run at creation reads "DE", and writing "AT" to record 11 gives a second run. Moving to 12 reads "FR". Writing "CH" to record 11 must then add nothing, because the latest run did not read that record. Writing "BE" to record 12 must add a run, and moving to 13 reads the default. The full expectation is "DE", "AT", "FR", "BE" and the empty string. A stale subscription to record 11 would show up as an additional "FR", and a missing one to record 12 as a missing "BE". The absent key therefore keeps its place in the case, only later.

In the slot release case the final count of 4 is meant to prove that the subscription was renewed. That is sound as a total, but it does not show where the renewed subscription sits. After the third run I can ask directly: the key made from recreated and the field's hash must have one subscriber, and the old field_key must have none. I check this before text.set("b") on purpose. The rerun caused by that write first undoes the subscription, which probably releases recreated, so the same question asked later could name a dead slot.

The eviction case checks a limit of one, after which records 1 and 3 remain. Its comment says 3 stays because the limit is reached, but the result would be the same if 3 were wrongly held as observed. A second call with room for three must remove exactly one record and leave only 1. Record 2 is a candidate again in that call, but it is already gone, and remove_many counts only the records it drops, so the result is 1 and not 2.

The same case never shows that being observed ends. A record marked as observed at its first read and never unmarked would satisfy it, and such records would stay in memory for good. I let the reader skip the field on its second run, using a trigger to cause that run because no write should be involved. After it, is_unobserved must be true for record 1, and a further call must remove it and leave the store empty.

I considered separate tests for each of these points. The existing cases already hold the right stores and readers, and their names already make the claims, so strengthening them in place is shorter and keeps each claim next to its proof. What I rely on is the documented contract of the watch table and of remove_many. I avoid expectations about slot indices or about the order in which effects run, since the contract for these subscriptions does not need them.

@@ -28,6 +28,15 @@
 }
 StationRef station_of(const qm::Store<Note>& store, uint64_t key) {
     return StationRef::member<&Note::station>(qm::RecordRef<Note>::make(store, key), "station");
+}
+
+// These subscribe the running effect to a whole record or to the whole store. Their keys lie above
+// those of the fields, so a field write reaches such readers too.
+void track_record(const qm::Store<Note>& store, uint64_t key) {
+    qm::track_watch(store.record_watch_key(key));
+}
+void track_store(const qm::Store<Note>& store) {
+    qm::track_watch(qm::WatchKey{qm::WatchSlot::root(), store.store_id()});
 }
 
 // Counts the runs of an effect whose body is `read`.
@@ -63,22 +72,42 @@
     auto text = text_of(store, 1);
     Runs reader([text] { (void)text.get(); });
     ASSERT_EQ(*reader, 1);
+    // The control: it runs again for any write to record 1, and so shows that a write which leaves
+    // the field reader still was delivered at all.
+    Runs record_reader([store] { track_record(store, 1); });
+    ASSERT_EQ(*record_reader, 1);
 
     text.set("hello");  // the same text is still a write
     qr::flush_effects();
     EXPECT_EQ(*reader, 2);
-
+    EXPECT_EQ(*record_reader, 2);
+
+    // One flush per write, so that each count belongs to a single write.
     station_of(store, 1).set({9});
+    qr::flush_effects();
+    EXPECT_EQ(*reader, 2) << "another field";
+    EXPECT_EQ(*record_reader, 3);
     text_of(store, 2).set("changed");
     qr::flush_effects();
-    EXPECT_EQ(*reader, 2) << "another field, another record";
+    EXPECT_EQ(*reader, 2) << "another record";
+    EXPECT_EQ(*record_reader, 3) << "another record";
 
     store.remove("delete", ChangeKind::Remove, 1);
+    qr::flush_effects();
+    EXPECT_EQ(*reader, 2) << "record-level writes do not reach field readers";
+    EXPECT_EQ(*record_reader, 4);
     store.insert("create", ChangeKind::Insert, 1, Note{1, {}, "back"});
     qr::flush_effects();
     EXPECT_EQ(*reader, 2) << "record-level writes do not reach field readers";
+    EXPECT_EQ(*record_reader, 5);
     // The reference finds the newly inserted record, although its reader was not run again.
     EXPECT_EQ(text.get_untracked(), "back");
+
+    // The subscription outlived the removal: a write to the new record's field runs the reader.
+    text.set("again");
+    qr::flush_effects();
+    EXPECT_EQ(*reader, 3);
+    EXPECT_EQ(*record_reader, 6);
 }
 
 TEST(FieldSubscriptions, OneSetGivesOneEntryAndAnAbsentRecordNone) {
@@ -146,6 +175,10 @@
     // proves that the subscription was renewed.
     again.notify();
     qr::flush_effects();
+    ASSERT_EQ(*reader, 3);
+    // Asked before the next write, whose run undoes this subscription and may release the slot.
+    EXPECT_EQ(qm::subscriber_count(qm::WatchKey{recreated, field_key.key}), 1u);
+    EXPECT_FALSE(qm::is_key_subscribed(field_key)) << "the released slot stays unused";
     text.set("b");
     qr::flush_effects();
     EXPECT_EQ(*reader, 4);
@@ -153,26 +186,52 @@
 }
 
 TEST(FieldSubscriptions, KeyedReferenceFollowsItsKeySignal) {
-    qm::Station present;
-    present.id = 11;
-    present.countrycode = "DE";
-    auto store = qm::Store<qm::Station>::create({present});
+    qm::Station first;
+    first.id = 11;
+    first.countrycode = "DE";
+    qm::Station second;
+    second.id = 12;
+    second.countrycode = "FR";
+    auto store = qm::Store<qm::Station>::create({first, second});
     auto key = qr::Signal<uint64_t>::create(11);
     auto code = qm::KeyedFieldRef<qm::Station, std::string>::member<&qm::Station::countrycode>(
         store, key, "countrycode");
+    // Writes the field of a fixed record, whatever the key signal names.
+    auto write_code = [&](uint64_t id, std::string value) {
+        qm::FieldRef<qm::Station, std::string>::member<&qm::Station::countrycode>(
+            qm::RecordRef<qm::Station>::make(store, id), "countrycode")
+            .set(std::move(value));
+        qr::flush_effects();
+    };
     auto seen = std::make_shared<std::vector<std::string>>();
-    // The effect depends on the key signal as well as on the field. Key 11 reads "DE"; key 12 has
-    // no record, so the second run reads the default, an empty string.
+    // The effect depends on the key signal as well as on the field of the record it names.
     qr::create_effect([=] { seen->push_back(code.get()); });
+    write_code(11, "AT");
+    EXPECT_EQ(*seen, (std::vector<std::string>{"DE", "AT"}));
+
     key.set(12);
     qr::flush_effects();
-    EXPECT_EQ(*seen, (std::vector<std::string>{"DE", ""}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"DE", "AT", "FR"}));
+    // The latest run read record 12, so record 11 no longer wakes the effect and record 12 does.
+    write_code(11, "CH");
+    EXPECT_EQ(seen->size(), 3u) << "the record of the former key";
+    write_code(12, "BE");
+    EXPECT_EQ(*seen, (std::vector<std::string>{"DE", "AT", "FR", "BE"}));
+
+    // Key 13 has no record, so this run reads the default, an empty string.
+    key.set(13);
+    qr::flush_effects();
+    EXPECT_EQ(*seen, (std::vector<std::string>{"DE", "AT", "FR", "BE", ""}));
 }
 
 TEST(FieldSubscriptions, MergedFieldChangesReachFieldRecordAndStoreReaders) {
     auto store = qm::Store<Note>::create({{1, {}, "a"}, {2, {}, "b"}});
-    // Only the text of record 1 differs in the loaded rows, "a" against "A", so only its reader
-    // runs again. The equal row 2 and the unchanged station of record 1 wake nobody.
+    // Only the text of record 1 differs in the loaded rows, "a" against "A", so of the field readers
+    // only that text's runs again. The change also reaches the readers of record 1 and of the store,
+    // which lie above the field. The equal row 2 and the unchanged station of record 1 wake nobody.
+    Runs record_reader([store] { track_record(store, 1); });
+    Runs other_record_reader([store] { track_record(store, 2); });
+    Runs store_reader([store] { track_store(store); });
     Runs text_reader([t = text_of(store, 1)] { (void)t.get(); });
     Runs other_reader([t = text_of(store, 2)] { (void)t.get(); });
     Runs station_reader([s = station_of(store, 1)] { (void)s.get(); });
@@ -183,11 +242,20 @@
     EXPECT_EQ(*text_reader, 2);
     EXPECT_EQ(*other_reader, 1);
     EXPECT_EQ(*station_reader, 1);
+    EXPECT_EQ(*record_reader, 2);
+    EXPECT_EQ(*other_record_reader, 1);
+    EXPECT_EQ(*store_reader, 2);
 }
 
 TEST(FieldSubscriptions, EvictionKeepsObservedRecords) {
     auto store = qm::Store<Note>::create({{1, {}, "a"}, {2, {}, "b"}, {3, {}, "c"}});
-    Runs reader([t = text_of(store, 1)] { (void)t.get(); });
+    auto read = std::make_shared<bool>(true);
+    // Forces the run that skips the field, without a write.
+    auto again = qr::Trigger::create();
+    Runs reader([=, t = text_of(store, 1)] {
+        again.track();
+        if (*read) (void)t.get();
+    });
     // Reading a single field is enough to make the whole record observed.
     EXPECT_FALSE(qm::is_unobserved(store.slot(), 1));
     const uint64_t candidates[] = {1, 2, 3};
@@ -195,6 +263,19 @@
     // because it is read, 2 is evicted, and 3 stays because the limit of one is reached.
     EXPECT_EQ(qm::evict_unobserved(store, candidates, 1), 1u);
     EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1, 3}));
+    // With room for all three, 3 goes as well, so only the limit had kept it. The absent record 2
+    // does not count as removed, and 1 is still read.
+    EXPECT_EQ(qm::evict_unobserved(store, candidates, 3), 1u);
+    EXPECT_EQ(store.keys(), (std::vector<uint64_t>{1}));
+
+    // Once a run of the reader leaves the field out, nobody observes record 1 and it can go too.
+    *read = false;
+    again.notify();
+    qr::flush_effects();
+    ASSERT_EQ(*reader, 2);
+    EXPECT_TRUE(qm::is_unobserved(store.slot(), 1));
+    EXPECT_EQ(qm::evict_unobserved(store, candidates, 3), 1u);
+    EXPECT_EQ(store.len(), 0u);
 }
 
 }  // namespace
